The distant sun is meant to stand at least 9000 space units from the player at height 0. Today that holds only if the sun's map offset has no height. Otherwise the clearance is checked at one position and a different one is returned, so the sun can end up too close to the player, or on top of the reference object if it lies straight above it. Make the returned position the one that satisfies the clearance. Sun offsets without height, the space-to-map conversion and the clearing of the origin must give the same results as now.

distantSunPosition scales the sun's map offset by MapUnits::scaledUnit, grows it by 1.5 per step until it is distantSunClearance from the player, and only then builds the result from grown.x and grown.z with a height of 0. The clearance test therefore runs on a vector that may have a y component, while the caller receives a vector without it. When y is 0 the two are the same point. When y is not 0 they are different points, and nothing checks the second one.

Take a sun map offset of (60, 80, 0) with the player at the origin. The scaled offset is (6000, 8000, 0), whose length is 10000, so the test against 9000 passes at once and no growth happens. The present code then returns (6000, 0, 0), which is 6000 from the player. If the height is dropped first, the loop starts at (6000, 0, 0), finds it too close, multiplies by 1.5 and stops at (9000, 0, 0). That is exactly the clearance, and the comparison is a strict less-than, so 9000 counts as clear.

The worse case is a sun straight above the reference, such as (0, 5, 0) with the player at the origin. The scaled offset (0, 500, 0) is long enough for withDirection to leave it alone, so all the growth goes into y, up to about 12814. Dropping y then returns (0, 0, 0), which is on top of both the reference and the player. withDirection exists to replace an offset that has no usable direction, but here it is asked about a direction that is thrown away later. With the flat offset it receives a zero vector and substitutes +X. The loop then grows a length of 1 until it passes 9000, which takes 23 steps and gives roughly (11223, 0, 0).

So the height has to go before withDirection, not merely before the loop. Another option is to keep the order and test a flattened copy inside the lambda. That would repair the first example, but in the second the flat copy would stay at zero through all the steps, and the loop would run to maxGrowthSteps without ever getting clear. Flattening the start offset handles both cases, and because the loop only multiplies, a y of 0 stays 0 and the result needs no further adjustment.

I also want the growth loop itself to make this kind of mismatch harder to reintroduce. It currently takes an arbitrary predicate, yet both callers ask the same question: is the position closer than some distance to some point? For clearOfOrigin the point is the origin and the distance is originClearance; for the sun they are the player and distantSunClearance. I replace the template and the two lambdas with a small Clearance struct that holds the point and the distance, and growUntilClear becomes an ordinary function. Its return value is then plainly the offset that was measured against that clearance. The exception is running out of steps, and with 64 steps at 1.5 that should not happen at realistic map distances.

clearOfOrigin must not change. The distance from an offset to Ogre::Vector3::ZERO is the length of that same offset, the comparison stays a strict less-than, and the test still runs before each growth. An offset of (0, 0, 400) still goes through 600 and 900 to 1350, and one that is already 1000 long comes back as it is. The random draw for very short offsets stays where it is, so the sequence of random numbers is unaffected.

spaceOffsetToMap already drops the height as its first action, by building the same x, 0, z vector by hand. Since the sun needs that operation too, I put it in one helper, flattened, and use it in both places. The conversion receives the same flat vector as before, so its results do not move.

For callers the only difference concerns sun offsets with a height. EncounterBuilder passes the difference between two map positions, and the map is the XZ plane, so that height is probably 0 in ordinary play and the result is the same. Where it is not 0, the sun can also end up nearer than today. For (60, 80, 0) with the player at (0, 8000, 0), the present code grows once and returns (9000, 0, 0), although (6000, 0, 0) is already 10000 from the player. The new order returns (6000, 0, 0), which is correct, because the player's own height still counts in the distance.

Tests should pin the (60, 80, 0) and (0, 5, 0) offsets with the player at the origin, checking both a height of 0 and a distance of at least 9000 from the returned position. The raised-player case is worth a row as well. The existing sun table has to be checked for entries with a height, since those are the only ones whose expected values could depend on the old order.

@@ -1,8 +1,9 @@
 /*
  * Converts offsets between map scale and space scale around a reference object, and pushes
  * positions outward until they have room. Both conversions change rule at the reference radius.
- * The two placement methods pass their offset through withDirection before the shared growth loop,
- * because multiplying a zero vector never moves it.
+ * The two placement methods settle their start offset first, dropping the sun's height, and pass it
+ * through withDirection before the shared growth loop, because multiplying a zero vector never moves
+ * it. The loop's result is returned as it is, so the position tested is the position placed.
  */
 #include "overworld/encounters/MapSpaceConversion.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Grows the offset by the growth step until the test passes, at most a fixed number of steps.
-template <class TooClose>
-Ogre::Vector3 growUntilClear(Ogre::Vector3 offset, TooClose tooClose)
+// A point that a placed object has to keep away from, and how far, both in space units.
+struct Clearance
+{
+    Ogre::Vector3 point;
+    float distance;
+
+    // A position at exactly the distance is clear.
+    bool isBrokenBy(const Ogre::Vector3& position) const
+    {
+        return position.distance(point) < distance;
+    }
+};
+
+// The offset with its height dropped, as the map is the XZ plane.
+Ogre::Vector3 flattened(const Ogre::Vector3& offset)
+{
+    return Ogre::Vector3(offset.x, 0.0f, offset.z);
+}
+
+// Grows the offset by the growth step until it keeps the clearance, at most a fixed number of steps.
+// Only the length changes, so a flat offset stays flat.
+Ogre::Vector3 growUntilClear(Ogre::Vector3 offset, const Clearance& clearance)
 {
     // The test runs before each growth, so an offset that is already clear comes back unchanged; a
     // length of 300 grows to 450, 675 and 1012.5 to pass 1000.
-    for (int step = 0; step < MapSpaceConversion::maxGrowthSteps && tooClose(offset); ++step)
+    for (int step = 0; step < MapSpaceConversion::maxGrowthSteps && clearance.isBrokenBy(offset); ++step)
         offset *= MapSpaceConversion::growthStep;
     return offset;
 }
@@ -46,7 +66,7 @@
 
 Ogre::Vector3 MapSpaceConversion::spaceOffsetToMap(const Ogre::Vector3& spaceOffset, float referenceRadius)
 {
-    const Ogre::Vector3 flat(spaceOffset.x, 0.0f, spaceOffset.z);
+    const Ogre::Vector3 flat = flattened(spaceOffset);
     const float inner = std::max(referenceRadius, 0.0f) * MapUnits::scaledUnit;
     const float length = flat.length();
     // This also catches a zero length, which the division below could not take. With radius 20,
@@ -63,18 +83,18 @@
     // The random draw can itself be all zeros, so withDirection still has to follow it.
     if (start.length() < 1.0f)
         start = randomVector3Positive(10);
-    return growUntilClear(withDirection(start),
-                          [](const Ogre::Vector3& grown) { return grown.length() < originClearance; });
+    return growUntilClear(withDirection(start), {Ogre::Vector3::ZERO, originClearance});
 }
 
 Ogre::Vector3 MapSpaceConversion::distantSunPosition(const Ogre::Vector3& sunMapOffset,
                                                      const Ogre::Vector3& playerPosition)
 {
-    const Ogre::Vector3 grown = growUntilClear(withDirection(sunMapOffset * MapUnits::scaledUnit),
-                                               [&playerPosition](const Ogre::Vector3& offset) {
-                                                   return offset.distance(playerPosition) < distantSunClearance;
-                                               });
-    return Ogre::Vector3(grown.x, 0.0f, grown.z);
+    // The height goes before the growth, because dropping it afterwards could bring the sun too close
+    // again. withDirection has to see the flat offset too: a sun straight above the reference has no
+    // direction left in the plane. With the player on the origin, a map offset of (60, 80, 0) starts
+    // at a length of 6000 and grows to 9000.
+    const Ogre::Vector3 start = flattened(sunMapOffset * MapUnits::scaledUnit);
+    return growUntilClear(withDirection(start), {playerPosition, distantSunClearance});
 }
 
 Ogre::Vector3 MapSpaceConversion::withDirection(const Ogre::Vector3& offset)
